The formula printed for a fit always gives the slope three decimals, and any slope below 0.0005 is shown as 0.000. For fast-growing forms such as n2 and n3 a slope of that size is often the whole result. A fit of slope 0.0004 against n2 prints as `0.000 * n2 + 3.000`, which reads as a constant.

The printed slope should keep enough digits to be used, however small it is. Slopes of 0.01 and above should print as they do now, and a slope that is only rounding error should still print as 0.000.

`FittedFormula` prints the slope as `Clean(fit.a)` with `%.3f`. `Clean` turns every value with a magnitude below 5e-4 into 0.0, and `%.3f` rounds whatever survives to the nearest thousandth. The same treatment is given to the intercept, through `b = Clean(fit.b)`.

For the intercept this is reasonable, because `b` has the unit of the figure itself, and 0.0005 of a figure is nothing. The slope has a different unit: it is a figure per unit of form value, and the form value can be huge. For n2 at n = 1000 the form value is a million, so a slope of 0.0004 contributes 400 to the figure. An absolute cutoff therefore makes no sense for `a`.

A concrete case is form n2 with the points (100, 7), (200, 19) and (300, 39). The form values are 10000, 40000 and 90000, and the line is exactly 0.0004 * n2 + 3. Today the text is `0.000 * n2 + 3.000`. Read literally, that line gives 3 at n = 300, where the figure is 39, although the fit itself is perfect.

The branch for a single distinct form value suffers as well. It sets `fit.a` to `mean_y / mean_x` and `fit.b` to 0. One run with n = 100 and figure 7, fitted against n3, gives a slope of 7e-06, so the text today is `0.000 * n3 + 0.000`. That is a formula for zero. Slopes just above the cutoff are damaged too: 0.0014 prints as 0.001, which is almost 30% too low.

The simplest idea is to drop `Clean` for the slope and print more digits. On its own that would be wrong, because `Clean` also hides genuine rounding residue. When all figures are equal, `sxy` may come out as a tiny non-zero number, and the text would then show something like a slope of 1e-17. I need to separate a small real slope from residue before I print small slopes at all.

The slope's own size cannot make that distinction. A slope of 1e-12 is residue for form n over ordinary runs, yet for n3 at n = 100000 it adds 1000 to the figure. `FittedFormula` receives only the form and the `FitResult`, which has no range of form values, so the decision cannot be made there. It belongs in `FitForm`, where the points are still at hand.

The quantity to compare is the rise of the line across the data, that is, the slope's magnitude times the distance between the smallest and the largest form value. It has the unit of the figure, so I can hold it against the largest figure. If the rise is at most 1e-9 of that figure, `IsRoundingSlope` returns true and `FitForm` stores a slope of exactly 0. The loop that accumulates the means already visits every used point, so it can collect the lowest and highest form value and the largest figure on the way.

The factor 1e-9 leaves a wide margin on both sides. Double rounding over a handful of points is around 1e-15 relative, far below it. A real trend that moves the figure by less than a billionth across all runs has no practical meaning. In the n2 example the rise is 0.0004 * 80000 = 32 against a largest figure of 39, so it is nowhere near the limit.

The zero has to be set before the intercept is computed, so that `fit.b` becomes exactly `mean_y` and the stored line stays consistent. This does change `FitResult` slightly for such data: `a` is 0 instead of a residue, and `b` moves by a correspondingly tiny amount. I only do this in the least-squares branch. In the branch with one form value the slope is a plain quotient, and it is small only because the form value is large, so it must be kept.

For the text, I keep three decimals from 0.01 upwards. Rounding to three decimals shifts a value by at most 0.0005, which is at most 5% of a slope of 0.01, and 5% is also the value of `kFitTolerance`. Existing output in that range therefore stays character for character the same, including the `1.000 * clogn + 0.000` that the header gives as an example. Below 0.01 the slope gets four significant digits.

Between 1e-4 and 0.01 I prefer plain decimals, since a reader compares the slope with an intercept printed the same way. `SlopeText` counts how many multiplications by ten bring the magnitude to 1 or more and adds that many decimals to the usual three. So 0.0014 becomes `0.001400`, and the n2 example becomes `0.0004000 * n2 + 3.000`. Below 1e-4 the zeros would take over, so I switch to `%.3e`, and the single n3 run reads `7.000e-06 * n3 + 0.000`.

A few special values need care. A slope equal to zero returns `0.000` directly, which also covers negative zero, so the text never shows `-0.000` for it. Negative small slopes keep their sign, because the thresholds look at the magnitude while the original value is printed. A NaN slope fails all the comparisons and reaches the three-decimal format, as it does now. A slope computed a hair under 0.01 prints as `0.010000`, which is longer but still correct.

In the rest of the program, `lab.cpp` calls `FittedFormula`, `FitLine` and `FitForm`, and no signature changes for it. `FitLine` and `FitWords` are documented as containing the formula, so they probably pick up the new slope text by themselves. `svg_plot.cpp` reads `fit.fit.a` directly and formats its own label, so that label does not gain the extra digits from this work. It will merely see an exact 0 where it used to see residue.

Tests should pin the two example formulas, `0.0004000 * n2 + 3.000` and `7.000e-06 * n3 + 0.000`, and one negative small slope. A set of equal figures, for instance 5 at n = 10, 20 and 30, should still give `0.000 * n + 5.000` and a stored slope of exactly 0. A slope such as 2 should keep printing as `2.000`, which guards the output people already read. It also has to be checked whether any expected output in other tests contains a slope below 0.01, since that text changes on purpose.

@@ -27,6 +27,17 @@
     return static_cast<double>(std::bit_width(static_cast<uint64_t>(n) - 1));
   }
   return std::ceil(std::log2(n));
+}
+
+// Whether a least-squares slope is nothing but rounding. The slope's own size cannot tell: 1e-12 is
+// residue for form n over ordinary runs, but for n3 at n = 100000 it adds 1000 to the figure. So the
+// rise of the line over the whole range of form values, which has the unit of the figure, is
+// compared with the largest figure.
+bool IsRoundingSlope(double slope, double range_x, double largest_figure) {
+  // For figures of 5 a rise of up to 5e-9 counts as rounding. Doubles leave about 1e-15 there, and
+  // a real trend that small would mean nothing.
+  constexpr double kRoundingShare = 1e-9;
+  return std::fabs(slope) * range_x <= kRoundingShare * largest_figure;
 }
 
 template <typename Enum, std::size_t count>
@@ -65,7 +76,8 @@
 }
 
 // Fits figure = a * x + b, where x is the form's value. In the points kept in used, n holds that x
-// and no longer the run's n.
+// and no longer the run's n. A slope that is only rounding is stored as exactly 0, so any other
+// slope, however small, is one that the points show.
 std::optional<FitResult> FitForm(Form form, const std::vector<FitPoint>& points) {
   std::vector<FitPoint> used;  // (form value, figure)
   for (const FitPoint& point : points) {
@@ -75,9 +87,15 @@
   const double count = static_cast<double>(used.size());
   double mean_x = 0;
   double mean_y = 0;
+  double low_x = used.front().n;
+  double high_x = used.front().n;
+  double largest_figure = 0;  // by magnitude
   for (const FitPoint& p : used) {
     mean_x += p.n / count;
     mean_y += p.figure / count;
+    low_x = std::min(low_x, p.n);
+    high_x = std::max(high_x, p.n);
+    largest_figure = std::max(largest_figure, std::fabs(p.figure));
   }
   double sxx = 0;
   double sxy = 0;
@@ -97,6 +115,9 @@
     fit.b = mean_x != 0 ? 0 : mean_y;
   } else {
     fit.a = sxy / sxx;
+    // Equal figures can leave a slope such as 1e-17. It is dropped before b is computed, so that b
+    // is then the mean itself.
+    if (IsRoundingSlope(fit.a, high_x - low_x, largest_figure)) fit.a = 0;
     fit.b = mean_y - fit.a * mean_x;
   }
   for (const FitPoint& p : used) {
@@ -130,8 +151,36 @@
 
 namespace {
 
-// Rounding residue must not print as -0.000.
+// Rounding residue must not print as -0.000. This is for b only, which has the unit of the figure,
+// so that less than 0.0005 of it is nothing. The slope is multiplied by the form's value and can
+// matter at any size: 0.0004 * n2 is 400 at n = 1000.
 double Clean(double value) { return std::fabs(value) < 5e-4 ? 0.0 : value; }
+
+// The slope with three decimals, or with four significant digits where three decimals would lose
+// too much of it: 2 gives "2.000", 0.0014 gives "0.001400" and 0.000007 gives "7.000e-06".
+std::string SlopeText(double slope) {
+  // Three decimals round by at most 0.0005. From 0.01 up that is at most 5% of the slope, which is
+  // what kFitTolerance allows a fit to be off.
+  constexpr double kThreeDecimalsFrom = 0.01;
+  // Below this the leading zeros are harder to read than an exponent.
+  constexpr double kPlainFrom = 1e-4;
+  // FitForm has already set residue to 0. A negative zero is caught here too.
+  if (slope == 0) return "0.000";
+  const double magnitude = std::fabs(slope);
+  char text[160];
+  if (magnitude < kPlainFrom) {
+    std::snprintf(text, sizeof text, "%.3e", slope);
+    return text;
+  }
+  int decimals = 3;
+  if (magnitude < kThreeDecimalsFrom) {
+    // One more decimal for each place between the point and the first digit that is not 0: 0.0014
+    // takes three steps to reach 1.4 and so gets six decimals.
+    for (double scaled = magnitude; scaled < 1; scaled *= 10) ++decimals;
+  }
+  std::snprintf(text, sizeof text, "%.*f", decimals, slope);
+  return text;
+}
 
 }  // namespace
 
@@ -142,7 +191,8 @@
   char text[160];
   // The name is copied into a string because %s needs a terminating zero, which a string_view does
   // not promise. Text beyond 159 characters is cut.
-  std::snprintf(text, sizeof text, "%.3f * %s %c %.3f", Clean(fit.a), std::string(FormName(form)).c_str(),
+  std::snprintf(text, sizeof text, "%s * %s %c %.3f", SlopeText(fit.a).c_str(),
+                std::string(FormName(form)).c_str(),
                 b < 0 ? '-' : '+', std::fabs(b));
   return text;
 }
